A save is refused when the program put values into server-computed fields, but the error names only the first such field. A programmer with several must fix and save again to discover each next one. The refusal should name all of them at once.

RefusePutsIntoComputed walks the fields from 1 to numFields and skips those that are not computed, are identity fields or are unchanged. At the first field left over, it raises kHostErrorServer and returns true. The refusal itself is right, because the save would otherwise leave the value out without an error. The trouble is the return inside the loop: later fields with the same fault are never looked at, so the message describes only part of the problem.

Take a table orders whose computed fields total and tax both hold values the program put there. At present the error reads "orders.total is computed by the server and takes no value". Once total is corrected, the next save fails again with the same text for orders.tax. With the whole array examined first, one save gives "orders.total, orders.tax are computed by the server and take no value". If only total was changed, the text is exactly what it is today, so a program or test that compares the single-field message still matches.

I considered raising one error per field inside the loop. That would turn one refused save into several errors for the program to handle, and a later error could replace the text of an earlier one. Collecting the names and reporting once keeps one error per refusal, with the same error code and the same return value. I keep the table name in front of each field, so every name in the list can be read on its own. A small helper builds that name and still falls back to an empty string when fieldName is null.

The singular or plural wording depends on a count, not on whether the collected text is empty. A test should pin down three cases: no changed computed field, where the function returns false and raises nothing; one, where the wording is unchanged; and two, where both names appear in field order in a single error. A table with many such fields gives a long text, so it still has to be checked how ReportDriverError treats long messages; it probably cuts them.

@@ -75,6 +75,11 @@
 // The server fills the whole field from its column; no column, nothing to send.
 bool FullOverlap(const CDriverField& field) {
     return field.dataType == kDfOverlap && !field.partialOverlap;
+}
+
+// The field as an error text names it: table.field.
+std::string FieldNameForError(const CDriverFile* file, const CDriverField& field) {
+    return std::string(file->tableName) + "." + (field.fieldName ? field.fieldName : "");
 }
 
 std::string FieldText(const CDriverField& field) {
@@ -555,17 +560,22 @@
 namespace {
 
 // The server computes a generated column: a value put into one would be
-// dropped with success, so the save is refused and writes nothing.
+// dropped with success, so the save is refused and writes nothing. One
+// error names every such field.
 bool RefusePutsIntoComputed(const CDriverFile* file) {
+    std::string text;
+    int32_t refused = 0;
     for (int32_t f = 1; f <= file->numFields; ++f) {
         const CDriverField& field = file->fields[f];
         if (!field.isComputed || field.isIdentity || !field.changed) continue;
-        const std::string text = std::string(file->tableName) + "." + (field.fieldName ? field.fieldName : "") +
-                                 " is computed by the server and takes no value";
-        ReportDriverError(kHostErrorServer, text.c_str());
-        return true;
-    }
-    return false;
+        if (refused++ > 0) text += ", ";
+        text += FieldNameForError(file, field);
+    }
+    if (refused == 0) return false;
+    text += refused == 1 ? " is computed by the server and takes no value"
+                         : " are computed by the server and take no value";
+    ReportDriverError(kHostErrorServer, text.c_str());
+    return true;
 }
 
 }  // namespace
